The checks in the monotone triangulator tests repeat themselves. TilesPolygon and the test of polygons crossing themselves each spell out how a triangle's orientation is worked out, how a clockwise triangle is found and how the polygon and its triangles are handed to CoversPolygon. Two comb cases also turn their points by hand, although Turned exists for that. Someone who corrects one copy can easily miss the other, and the two tests then judge the sweep differently. State each of these steps once, and keep the polygons, checks and failure messages exactly as they are.

TilesPolygon walks the triangle list three entries at a time. For each triangle it calls geomproc_test::Orientation on the three corners, fails if the result is negative, and otherwise adds it to the area. The test of polygons crossing themselves contains the same three-corner expression in a loop of its own, which only sets a bool called clockwise. Both places are asking whether some triangle runs clockwise, but each one writes out the indexing, the size_t casts and the comparison with 0.0 for itself.

The second copy is the conversion for CoversPolygon. That function takes two vectors of Vec4d, the polygon's corners and the triangles' corners, while these tests hold Vec2d points and a DescribedArrayOf<int32_t> of positions. So both places lift every point to z = 0 and then look up every listed corner in the lifted polygon. The statements match apart from indentation and the way the result is used: one returns it, the other passes it to EXPECT_TRUE.

The third repetition is in the table of shapes. The cases named "comb upside down" and "comb on its side" each run a lambda that builds Comb(5, 7) and maps every point, the first to (-x, -y) and the second to (-y, x). These are turns by two quarters and by one quarter. The file's Turned helper turns points by a multiple of 90 degrees. I still have to check that one of its quarters is the map to (-y, x), because a turn the other way would give a different polygon for the comb on its side.

I want three small functions in the anonymous namespace, placed before TilesPolygon so that it and the later tests can call them. TwiceTriangleArea gives twice the signed area of the triangle whose corners start at a given position in the list. FirstClockwise returns the number of the first triangle with a negative area, or -1 if there is none. CoversPoints does the lifting and returns the result of CoversPolygon.

FirstClockwise returns a number and not a bool because its two callers need different things. TilesPolygon names the offending triangle in its failure message, while the crossing test only needs to know whether there is one. With a bool, TilesPolygon would have to keep its own search just to report the number, and that would leave half of the duplication in place. The number returned is t / 3, which is what the message prints today.

Another option is to let TilesPolygon do the crossing test's work as well. That does not fit, because the two tests treat the same findings differently. For a polygon that crosses itself, a clockwise triangle or a wrong count is an accepted outcome, and the round is simply skipped. In TilesPolygon either one is a failure, and the area must match as well. Sharing the individual steps and leaving each test its own verdict keeps that difference easy to read. The helpers also belong in this file and not in PolygonCoverage.h, since they work on the sweep's own output array.

In TilesPolygon the search for a clockwise triangle now comes before the sum, so the triangles are walked twice. I accept that cost: it is one more linear pass with a few multiplications per triangle. The outcome does not change, because today the function also returns at the first negative area, before it ever compares the sum. When no triangle is clockwise, the sum adds the same values in the same order starting from 0.0, so even its rounding is identical.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with the triangles 0, 1, 2 and 0, 2, 3. The present loop gets 1 for each triangle and an area of 2, which equals the expected value of 2. Under the new code FirstClockwise returns -1 and the sum is again 2. If the second triangle were listed as 0, 3, 2, its value would be -1 at t = 3, and the present code reports "triangle 1 runs clockwise". FirstClockwise returns 3 / 3 = 1, so the message has the same text.

For the combs, take the corner (9, -1), the lower right one of Comb(5, 7). The upside-down lambda sends it to (-9, 1). Two quarter turns send it first to (1, 9) and then to (-9, 1), the same place. The lambda for the comb on its side sends it to (1, 9), which is exactly one quarter turn. Negation is exact in floating point, so going through an intermediate position loses nothing, and the sweep gets the same coordinates as before.

Flat triangles deserve attention, because TilesPolygon allows them. Both loops compare strictly with 0.0 today, so a triangle of zero area does not count as clockwise. FirstClockwise has to keep that strict comparison. If it used <= instead, TilesPolygon would reject polygons with corners on one line, and the crossing test would quietly skip rounds that it checks at present.

In the crossing test, the condition that skips a round when the sweep gives up or the count is wrong stays where it is, ahead of the new call. FirstClockwise therefore only sees a complete list of 3 * (n - 2) entries. The coverage check still runs only when no triangle is clockwise, and it still prints the round number on failure. The comment about all triangles running counter-clockwise remains true, so it stays beside the condition. The check that more than 200 rounds are examined is unaffected.

No new test is needed, since these functions are themselves part of the tests and the existing cases of TilesPolygon and of the crossing test go through them. What has to hold is that no check becomes looser: the triangle count, the orientation, the area within 1e-9 and the coverage of polygons with at most 200 corners all stay in TilesPolygon. The two comb cases also keep their names, so a failure still points to the same shape.

@@ -24,6 +24,36 @@
 using geomproc_test::RegularStar;
 using geomproc_test::Star;
 using geomproc_test::TwiceArea;
+
+// Twice the signed area of the triangle whose three corners start at the position given.
+double TwiceTriangleArea(const Points& points, const DescribedArrayOf<int32_t>& triangles,
+                         int32_t first)
+{
+    return geomproc_test::Orientation(points[size_t(triangles[first])],
+                                      points[size_t(triangles[first + 1])],
+                                      points[size_t(triangles[first + 2])]);
+}
+
+// The first triangle that runs clockwise (a flat one does not); -1 for none.
+int32_t FirstClockwise(const Points& points, const DescribedArrayOf<int32_t>& triangles)
+{
+    for (int32_t t = 0; t < triangles.Count(); t += 3)
+        if (TwiceTriangleArea(points, triangles, t) < 0.0)
+            return t / 3;
+    return -1;
+}
+
+// Whether the triangles cover the polygon (CoversPolygon), both lifted to z = 0.
+testing::AssertionResult CoversPoints(const Points& points,
+                                      const DescribedArrayOf<int32_t>& triangles)
+{
+    std::vector<Vec4d> polygon, corners;
+    for (const Vec2d& point : points)
+        polygon.push_back(Vec4d(point.x, point.y, 0.0));
+    for (const int32_t corner : triangles)
+        corners.push_back(polygon[size_t(corner)]);
+    return geomproc_test::CoversPolygon(polygon, corners);
+}
 
 // Checks the sweep's triangles of a polygon that neither crosses nor touches itself: n - 2 of
 // them, each counter-clockwise or flat, adding up to the polygon's area; for small polygons
@@ -37,27 +67,18 @@
     const size_t n = points.size();
     if (size_t(triangles.Count()) != 3 * (n - 2))
         return testing::AssertionFailure() << triangles.Count() / 3 << " triangles";
+    const int32_t clockwise = FirstClockwise(points, triangles);
+    if (clockwise >= 0)
+        return testing::AssertionFailure() << "triangle " << clockwise << " runs clockwise";
     double area = 0.0;
     for (int32_t t = 0; t < triangles.Count(); t += 3)
-    {
-        const double twice = geomproc_test::Orientation(points[size_t(triangles[t])],
-                                                        points[size_t(triangles[t + 1])],
-                                                        points[size_t(triangles[t + 2])]);
-        if (twice < 0.0)
-            return testing::AssertionFailure() << "triangle " << t / 3 << " runs clockwise";
-        area += twice;
-    }
+        area += TwiceTriangleArea(points, triangles, t);
     const double expected = TwiceArea(points);
     if (std::fabs(area - expected) > 1e-9 * std::fabs(expected))
         return testing::AssertionFailure() << "area " << area << " for " << expected;
     if (n > 200)
         return testing::AssertionSuccess();
-    std::vector<Vec4d> polygon, corners;
-    for (const Vec2d& point : points)
-        polygon.push_back(Vec4d(point.x, point.y, 0.0));
-    for (const int32_t corner : triangles)
-        corners.push_back(polygon[size_t(corner)]);
-    return geomproc_test::CoversPolygon(polygon, corners);
+    return CoversPoints(points, triangles);
 }
 
 // Checks the sweep's triangles of a polygon that touches itself without crossing, its corners
@@ -124,22 +145,8 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"comb", Comb(6, 50)},
         // Teeth pointing down and sideways: split and merge corners, level corners.
-        {"comb upside down",
-         []
-         {
-             Points points = Comb(5, 7);
-             for (Vec2d& point : points)
-                 point = Vec2d(-point.x, -point.y);
-             return points;
-         }()},
-        {"comb on its side",
-         []
-         {
-             Points points = Comb(5, 7);
-             for (Vec2d& point : points)
-                 point = Vec2d(-point.y, point.x);
-             return points;
-         }()},
+        {"comb upside down", Turned(Comb(5, 7), 2)},
+        {"comb on its side", Turned(Comb(5, 7), 1)},
         {"regular star", RegularStar(40, 0.3)},
         // Corners on one line, one level, and the outline passing straight through corners.
         {"rectangle with runs",
@@ -233,21 +240,9 @@
         if (!sweep.Triangulate(points, triangles) ||
             size_t(triangles.Count()) != 3 * (points.size() - 2))
             continue;
-        bool clockwise = false;
-        for (int32_t t = 0; t < triangles.Count() && !clockwise; t += 3)
-            clockwise = geomproc_test::Orientation(points[size_t(triangles[t])],
-                                                   points[size_t(triangles[t + 1])],
-                                                   points[size_t(triangles[t + 2])]) < 0.0;
         // All counter-clockwise: then they cover the points the outline winds around.
-        if (!clockwise)
-        {
-            std::vector<Vec4d> polygon, corners;
-            for (const Vec2d& point : points)
-                polygon.push_back(Vec4d(point.x, point.y, 0.0));
-            for (const int32_t corner : triangles)
-                corners.push_back(polygon[size_t(corner)]);
-            EXPECT_TRUE(geomproc_test::CoversPolygon(polygon, corners)) << "round " << round;
-        }
+        if (FirstClockwise(points, triangles) < 0)
+            EXPECT_TRUE(CoversPoints(points, triangles)) << "round " << round;
     }
     EXPECT_GT(checked, 200);
 }
